The ragdoll tests take each character through one fall at most, so a rig that falls correctly once and goes wrong on the next fall would pass. Characters can be knocked down repeatedly. Cover a second fall: standing up must return the bones to the pose that fall began from, not an earlier one, and bones that are dormant while animated must rejoin physics with their joints acting.

The dormant-bones test stops once the rig has stood up and a move through the sensor has left events empty. By then its bones have joined physics and left it again, but nothing asks them to join a second time. The same gap exists for the restored pose. RigidBody keeps a saved local pose, described as the one the body had when it last went physics-driven, and one fall cannot tell "last" from "first". An implementation that saves the pose on the first fall and then keeps it would satisfy a single-fall test.

I cover the pose with a separate test that runs two falls on one rig, each from a different pose. The first has the hips at local height 0.95 and the upper arm unturned; the second has the hips at 0.7 and the arm turned -45 degrees about x. With a stale saved pose, the second stand-up puts the hips at 0.95 where the test expects 0.7, so the equality check fails. With the documented behaviour it gets 0.7 and passes. The arm separates the two cases as well: the dot product of the unturned and the -45 degree rotations is about 0.924, far outside a tolerance of 1e-4 around 1.

Checking both bones matters because the hips are the root body while the upper arm hangs from another body. For the arm I compare the absolute dot product instead of the quaternion components, since a quaternion and its negation describe the same rotation and normalising may change the last bits. The hips position can be compared exactly, because restoring a local position should be a plain copy. I keep the arm at -45 degrees rather than raising it fully forward: joint limits are measured from the rest pose taken when the joint is first enabled, and a start beyond the shoulder's swing limit would mix a limit correction into the fall.

The test must also prove that a fall happened, otherwise an unmoved rig would pass. After 60 frames, one second at the fixture's step, it asserts that the hips are below 0.5. Free fall from 0.95 to that height takes about 0.3 seconds, so the margin is wide. It also expects four acting joints on each fall, so a constraint lost when the rig first stands up is caught on the second round.

For dormancy I extend the existing test, because its rig has already fallen, stood up and been moved. One more SetLimp(true) should leave no body dormant and bring the joint count back to 4, and both can be read immediately after the call. The comment above events.clear() calls the events check the last one, which stops being true, so its wording has to follow. The events check itself still comes before the second fall, so it keeps seeing only the move.

@@ -126,6 +126,38 @@
     for (const Handle<RigidBody>& h : rig.Bodies()) EXPECT_TRUE(h->IsKinematic());
 }
 
+// A character may fall more than once: standing up returns it to the pose the
+// latest fall began from, not to the one of an earlier fall.
+TEST_F(Ragdolls, EachFallReturnsToThePoseItBeganFrom) {
+    SceneObject& ground = Object("ground", {0, -0.5f, 0});
+    Box(ground, {40, 1, 40}, false);
+    SceneObject& character = BuildSkeleton(Objects(), {0, 0, 0});
+    auto& rig = character.AddComponent<Ragdoll>();
+    ASSERT_TRUE(rig.Build(TorsoAndArm()));
+    Transform& hips = character.FindChild("Hips")->GetTransform();
+    Transform& arm = character.FindChild("Hips/Spine/Chest/UpperArm.R")->GetTransform();
+    struct Pose {
+        float hipsHeight;
+        float armTurn;  // degrees about x, inside the shoulder's swing limit
+    };
+    for (const Pose& pose : {Pose{0.95f, 0.0f}, Pose{0.7f, -45.0f}}) {
+        hips.SetLocalPosition({0, pose.hipsHeight, 0});
+        arm.SetLocalEulerAngles({pose.armTurn, 0, 0});
+        const glm::vec3 hipsStart = hips.LocalPosition();
+        const glm::quat armStart = arm.LocalRotation();
+        Frame(2);
+        rig.SetLimp(true);
+        EXPECT_EQ(Physics().Stats().joints, 4u) << "hips at " << pose.hipsHeight;
+        Frame(60);
+        // Without a real fall the checks below would hold even if nothing had been restored.
+        ASSERT_LT(hips.Position().y, 0.5f) << "hips at " << pose.hipsHeight;
+        rig.SetLimp(false);
+        EXPECT_EQ(hips.LocalPosition(), hipsStart);
+        // A quaternion and its negation are the same turn, so the sign of the dot product is dropped.
+        EXPECT_NEAR(std::abs(glm::dot(arm.LocalRotation(), armStart)), 1.0f, 1e-4f) << "arm at " << pose.armTurn;
+    }
+}
+
 TEST_F(Ragdolls, KinematicBonesFollowTheAnimationIntoTriggers) {
     SceneObject& character = BuildSkeleton(Objects(), {0, 0, 0});
     auto& rig = character.AddComponent<Ragdoll>();
@@ -190,7 +222,7 @@
     EXPECT_EQ(Physics().Stats().joints, 0u);
     for (const Handle<RigidBody>& h : rig.Bodies()) EXPECT_TRUE(h->Dormant()) << h->Object().Name();
     Frame();
-    // Lines from the fall and from leaving physics are dropped, so the last check sees only the
+    // Lines from the fall and from leaving physics are dropped, so the next check sees only the
     // move below.
     events.clear();
     // The hips stand 0.95 above the root, so this puts them at the sensor's centre.
@@ -199,6 +231,11 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(events.empty()) << events.front();
+
+    // A second fall brings the bones and their joints back into physics.
+    rig.SetLimp(true);
+    for (const Handle<RigidBody>& h : rig.Bodies()) EXPECT_FALSE(h->Dormant()) << h->Object().Name();
+    EXPECT_EQ(Physics().Stats().joints, 4u);
 }
 
 // A layout may put its bones on a layer and leave them where they fell when
